When the service is started detached, the launcher gives the daemon a fixed ten seconds to start listening, and then exits with a failure status even if the daemon is merely slow. On a loaded host that turns a good start into a reported failure, while a script that wants a quick verdict cannot ask for one. Let the operator set this wait in whole seconds, from 1 to 3600, through the environment variable ORV_START_TIMEOUT. Unset or empty keeps ten seconds. Any other value should be refused as a usage error before anything is forked, in the foreground too. Workers should not inherit the variable.

The launcher's wait is the constant READINESS_PATIENCE, ten seconds, and the lambda given to orv::daemon::daemonize passes it straight to readiness->wait. No input influences it. Readiness::wait returns the launcher's exit status, and that status is 1 when the daemon stays silent too long. So a daemon that needs twelve seconds to listen is reported as failed, although nothing in it has gone wrong and it may well be serving two seconds later.

No other constant suits everybody. A larger one helps the slow host but makes every silent start hang longer for a script that wants a quick answer, and a smaller one does the opposite. The value depends on the machine and on who is calling, so the operator has to supply it, with ten seconds as the default.

A command line option is the first thing that comes to mind, but options are read by orv::ts::parse_options into orv::ts::Options, so it would widen that structure and its parser for a number that only the launcher uses. The wait belongs to the invocation rather than to the service: it never reaches ServiceConfig. The program already takes start-up facts from its environment, namely the sockets a service manager passes and the notification socket. An environment variable therefore fits, and ORV_START_TIMEOUT says what it limits from the operator's point of view.

The accepted form should be strict. std::stoi or strtol would take "30s" as 30 and would let leading blanks and signs through, which hides typing mistakes. I read the digits myself in parse_patience and return 0 for anything that is not a number from 1 to 3600. Since 0 is outside the range, it can stand for a refusal without a second result. The loop gives up as soon as the running value passes MAX_PATIENCE_SECONDS, so a very long string of digits cannot overflow the unsigned integer. Leading zeros are harmless: "030" is 30.

Zero is refused on purpose. It could be read as "do not wait" or as "wait for ever", and either reading would surprise half of its users. The upper limit of an hour is generous for a start and still guarantees that the launcher ends. An empty value counts as unset, because wrapper scripts often export a variable that they have left blank.

Some values make this concrete. With ORV_START_TIMEOUT=30, the present code ignores the variable and calls readiness->wait with ten seconds, so a daemon that listens after twelve seconds yields exit status 1. With the new code patience is thirty seconds, the daemon's word arrives in time and the launcher exits with 0. With ORV_START_TIMEOUT=30s, the present code again waits ten seconds without a word about the mistake. The new code stops at the letter, prints "Invalid value '30s' for ORV_START_TIMEOUT: expected a number of seconds from 1 to 3600." and exits with EXIT_USAGE, which is 2.

The refusal has to come before the fork, while standard error still belongs to the person who typed the command. main already has the right place: the try block in which open_directories and take_activated_sockets run, with a handler that prints a UsageError and returns EXIT_USAGE. I call take_patience last there, so a command that is refused today for its directories still gets the same message first. The value is checked for a foreground start as well, even though nobody waits then. A bad setting is easier to find when it is refused in both modes than when it only shows up on the first detached start.

The variable is removed from the environment once it has been read. The workers are started with the daemon's environment, apart from the TZ handling, so they would otherwise receive a setting that concerns only this launch. A worker that happened to launch a service of its own would then silently pick it up. The text must be copied into a std::string before unsetenv, since the pointer from getenv should not be relied on afterwards. This happens in main, before run forks or creates the service, so changing the environment is probably as safe here as it is for time_zone::pin, which also has to come before any thread.

The rest is passing the value along. run takes patience as a third parameter and the lambda captures it by value. Readiness::wait takes milliseconds, and std::chrono converts seconds to those implicitly, exactly as it does for the present constant. The comment above run should mention the limit, since it describes the launcher's wait.

A test should start the program with "0", "3601", "-5", "30s" and " 30", and expect status 2 and the message each time. It should also start it with the variable unset, empty, "1" and "3600", and expect a normal start. One more case should have a worker report its environment and confirm that ORV_START_TIMEOUT is absent. The timeout itself can be pinned with a daemon that is kept from listening and a value of 1: the launcher should then give up after about one second instead of ten.

@@ -23,8 +23,11 @@
 namespace {
 
 int const EXIT_USAGE = 2;
-// How long the launcher waits for the daemon to listen.
-std::chrono::seconds const READINESS_PATIENCE(10);
+// How long the launcher waits for the daemon to listen, unless the
+// environment names another number of seconds, 1 to MAX_PATIENCE_SECONDS.
+std::chrono::seconds const DEFAULT_PATIENCE(10);
+unsigned const MAX_PATIENCE_SECONDS = 3600;
+char const PATIENCE_VARIABLE[] = "ORV_START_TIMEOUT";
 
 std::string start_line(orv::ts::Options const& options) {
     std::string text = "Starting task service for " + options.service;
@@ -104,10 +107,43 @@
     return config;
 }
 
-// Detaches (the launcher then waits for the daemon's word and exits with its
-// verdict) or stays in the foreground, sets up logging and runs the service
-// until it stops. The result is the daemon's exit status.
-int run(orv::ts::Options const& options, Directories& directories) {
+// The number of seconds the text names, or 0 when it is anything but decimal
+// digits for a number from 1 to MAX_PATIENCE_SECONDS.
+unsigned parse_patience(std::string const& text) {
+    unsigned seconds = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (seconds > MAX_PATIENCE_SECONDS) return 0;
+    }
+    return seconds;
+}
+
+// The launcher's patience: what the environment asks for, or the default
+// when the variable is unset or empty. The variable goes, since it concerns
+// this start alone and no worker should inherit it.
+std::chrono::seconds take_patience() {
+    char const* const value = std::getenv(PATIENCE_VARIABLE);
+    if (value == nullptr) return DEFAULT_PATIENCE;
+    // Copied first: the pointer is the environment's own.
+    std::string const text = value;
+    ::unsetenv(PATIENCE_VARIABLE);
+    if (text.empty()) return DEFAULT_PATIENCE;
+    unsigned const seconds = parse_patience(text);
+    if (seconds == 0) {
+        throw orv::ts::UsageError("Invalid value '" + text + "' for " + PATIENCE_VARIABLE +
+                                  ": expected a number of seconds from 1 to " +
+                                  std::to_string(MAX_PATIENCE_SECONDS) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Detaches (the launcher then waits for the daemon's word, no longer than
+// `patience`, and exits with its verdict) or stays in the foreground, sets up
+// logging and runs the service until it stops. The result is the daemon's
+// exit status.
+int run(orv::ts::Options const& options, Directories& directories, std::chrono::seconds patience) {
     std::unique_ptr<orv::daemon::InstanceLock> lock;
     std::set<int> keep(options.activated.begin(), options.activated.end());
     try {
@@ -127,7 +163,7 @@
     try {
         if (readiness) {
             keep.insert(readiness->report_fd());
-            orv::daemon::daemonize(keep, true, [&readiness] { return readiness->wait(READINESS_PATIENCE); });
+            orv::daemon::daemonize(keep, true, [&readiness, patience] { return readiness->wait(patience); });
             readiness->in_daemon();
         } else {
             orv::daemon::daemonize(keep, false);
@@ -172,6 +208,7 @@
     // Before any thread: setenv is not safe beside them.
     orv::time_zone::pin();
     orv::ts::Options options;
+    std::chrono::seconds patience = DEFAULT_PATIENCE;
     Directories directories;
     try {
         options = orv::ts::parse_options(argc, argv);
@@ -186,9 +223,10 @@
         orv::ts::check_paths(options);
         directories = open_directories(options);
         take_activated_sockets(options);
+        patience = take_patience();
     } catch (orv::ts::UsageError const& e) {
         std::cerr << e.what() << std::endl;
         return EXIT_USAGE;
     }
-    return run(options, directories);
-}
+    return run(options, directories, patience);
+}
